moveItemAtPath promises to move a file or a directory, and to move a symbolic link as the link itself. When source and target are on different file systems, only regular files arrive; for a directory or a link the function returns false and moves nothing. Directories, with the files, links and subdirectories in them, and single links should move there too. If the copy fails, the source must stay whole and no partly copied directory should remain at the target. A directory that is a mount point, or contains one, should still be refused. copyItemAtPath keeps its present behaviour.

The problem sits in the last statement of moveItemAtPath. When errno is EXDEV, it returns copyItemAtPath(path, target) && removeItemAtPath(path). The comment on copyItemAtPath says that it reads the whole source into memory and writes it to the target, so it deals with the contents of one file. The function that reads those contents accepts regular files only. A directory or a symbolic link therefore makes the copy fail, and the move fails with it, although both are items that moveItemAtPath is meant to move.

Take "/a/dir" with permissions 0755, a file "one" and a link "two" whose text is "one", and move it to "/b/dir", where "/b" is another file system. Today errno is EXDEV, copyItemAtPath finds no regular file at "/a/dir", and the result is false with nothing moved. With the new code, copyTree creates "/b/dir" with mode 0755, copies "one" through copyItemAtPath, recreates "two" with the text "one", and only then does removeItemAtPath delete "/a/dir". The result is true.

The nearest alternative is to teach copyItemAtPath about directories and links. I decide against it, because that function is public: it promises copies of regular files, and links are documented as impossible to copy. Widening it would change results for callers who never asked for a move. A private copyTree keeps the wider behaviour inside the move and still hands every item that is neither a directory nor a link to copyItemAtPath. A regular file that crosses file systems thus takes the same route as before.

copyTree works on device paths and calls findItem for both sides at each level. It could pass directory descriptors down, as removeTree does, but copyItemAtPath takes paths, and a descriptor version would need a second way to write files. The price is three open descriptors per level of nesting, so a tree that is hundreds of levels deep can run into the process limit. In that case the copy fails like any other failed copy.

Listing a directory is now needed twice, so I move that part of removeContents into readNames. The existing loop treats a nullptr from readdir as the end, but readdir also returns nullptr on an error. For a removal this is mostly harmless, because the directory is then usually not empty and its own removal fails. For a move it would be serious: entries missing from the list would not be copied, and the source would be deleted afterwards. readNames therefore sets errno to 0 before each readdir call and reports failure if it is set when the loop ends. As a side effect, removeContents gives up before it removes anything from a directory that it cannot list completely.

A failed copy must not leave half a tree behind. The cleanup could sit in moveItemAtPath as a removal of the target, but that could delete an item that another process has created there in the meantime. I put it in copyTree instead, after mkdirat has succeeded, so that each level removes only a directory that it has made itself. mkdirat and symlinkat both fail if the name is already taken, so neither replaces anything.

Mount points need a rule, because the target may lie on a file system that is mounted inside the source. If "/a/m" is a mount and the move goes from "/a" to "/a/m/x", a plain recursive copy would find its own output under "/a/m" and keep descending. copyTree therefore refuses a directory whose st_dev differs from the given device. I take that device from the directory that holds the source, not from the source itself, so a source that is a mount point is refused as well. Otherwise it would be copied and emptied, and then its own removal would fail. A bind mount of the same file system has the same st_dev and is not recognised by this check; a copy into itself there ends only when descriptors run out, and is then cleaned up.

Permissions need one decision. The new directory gets the permission bits of the source plus full access for the owner, since the copy has to create entries in it. A source directory with 0555 therefore arrives as 0755, and the umask may take bits away. Setting the exact mode afterwards would be possible, but a finished read-only subdirectory could then block the cleanup when a later entry fails.

For links, copyLink reads the text with readlinkat and passes it unchanged to symlinkat. A relative link may point to nothing in its new place, but a rename has the same effect. A buffer of PATH_MAX bytes is enough, because Linux does not create links with longer text.

A test needs two file systems, so it should probably compare st_dev and skip itself if they are equal. It should pin down that a nested directory with a file and a link arrives complete and disappears from the source, and that a lone link, even a dangling one, keeps its text. A tree that contains a FIFO should give false, with the source untouched and nothing at the target. copyItemAtPath should still return false for a directory and for a link.

@@ -2,12 +2,13 @@
  * Implements the platform's path functions on directory descriptors: findItem turns each path into
  * a directory and a name, and every file system call acts relative to that directory without
  * following a final symbolic link. Removal walks a tree depth first through removeTree and
- * removeContents, which call each other. A move that crosses file systems falls back to a copy
- * followed by a removal.
+ * removeContents, which call each other. A move that crosses file systems falls back to a copy of
+ * the whole tree through copyTree, with links copied as links, followed by a removal.
  */
 #include "platform/file_manager.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -36,21 +37,31 @@
   return item && statusOf(*item, status) && !S_ISLNK(status.st_mode);
 }
 
+// Appends the names of all entries except "." and "..". Returns false if the list is incomplete.
+bool readNames(const FileDescriptor& directory, std::vector<std::string>& names) {
+  // The stream is opened on a duplicate, so closedir closes only the duplicate and the passed
+  // descriptor stays valid for the caller.
+  DIR* stream = fdopendir(fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
+  if (stream == nullptr) return false;
+  // readdir returns nullptr at the end and on an error, but sets errno only on an error.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
 bool removeTree(int parent, const std::string& name);
 
 bool removeContents(FileDescriptor directory) {
-  // The stream is opened on a duplicate, so closedir closes only the duplicate and the passed
-  // descriptor stays valid for the removals below.
-  DIR* stream = fdopendir(fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
-  if (stream == nullptr) return false;
   // All names are collected before any is removed, so the directory is not changed while its
   // stream is being read.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(stream);
+  if (!readNames(directory, names)) return false;
   bool removed = true;
   // Every entry is attempted even after one has failed; the result is true only if all of them
   // were removed.
@@ -68,6 +79,42 @@
       openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) return false;
   return removeContents(std::move(directory)) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool copyLink(const ItemPlace& from, const ItemPlace& to) {
+  // Linux creates no link with a text of PATH_MAX bytes or more, so the text is never cut off.
+  std::string text(PATH_MAX, '\0');
+  const auto length = readlinkat(from.directory.get(), from.name.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return symlinkat(text.c_str(), to.directory.get(), to.name.c_str()) == 0;
+}
+
+// Copies a file, a link or a directory with everything in it to a target that must not exist yet.
+// Fails at a directory that is not on the given device. A failed copy removes what it has created.
+bool copyTree(const std::string& path, const std::string& target, dev_t device) {
+  const auto from = findItem(path);
+  const auto to = findItem(target);
+  struct stat status {};
+  if (!from || !to || !statusOf(*from, status)) return false;
+  if (S_ISLNK(status.st_mode)) return copyLink(*from, *to);
+  if (!S_ISDIR(status.st_mode)) return copyItemAtPath(path, target);
+  // A file system mounted inside the tree could hold the target, which would be copied into itself.
+  if (status.st_dev != device) return false;
+  const FileDescriptor directory(openat(from->directory.get(), from->name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (!directory || !readNames(directory, names)) return false;
+  // The owner gets full access, because the new directory has to be filled.
+  const mode_t mode = (status.st_mode & 0777) | S_IRWXU;
+  if (mkdirat(to->directory.get(), to->name.c_str(), mode) != 0) return false;
+  for (const std::string& name : names) {
+    if (!copyTree(path + "/" + name, target + "/" + name, device)) {
+      removeTree(to->directory.get(), to->name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +175,10 @@
       0) {
     return true;
   }
+  // The device is that of the directory holding the source, so a mount point is refused, too.
+  if (errno != EXDEV || fstat(from->directory.get(), &status) != 0) return false;
   // The source is removed only after the copy has succeeded.
-  return errno == EXDEV && copyItemAtPath(path, target) && removeItemAtPath(path);
+  return copyTree(path, target, status.st_dev) && removeItemAtPath(path);
 }
 
 // Reads the whole source into memory and writes it atomically to a target that must not exist yet.
